The viewer tests say too little about viewpoints in their less common roles. The refresh cases know a main viewpoint, one that was never listed and null, but no second listed viewpoint and none that has left the list. The recording viewpoint counts its placements without checking where the camera went. A main viewpoint taken off the list, and a viewer built without being given a main viewpoint, also deserve cases of their own. Please cover these, so that a viewer that loses a placement, a reference or a refresh mark fails a test.

I start with the refresh test, because its table shows the gap most plainly. Its viewpoints are the main one, marked and unmarked, a stranger that was never listed, and null. Only the marked main row expects a rise of the refresh count, and the comment above the table says so. The behaviour under test depends on whether a viewpoint is listed, yet the only listed viewpoint in the table is also the main one.

That coincidence matters. A RefreshViewpoint that compared its argument with the main viewpoint, instead of looking it up in the list, would satisfy all four rows. The main viewpoint would count, the stranger would not, and null would do nothing. Such a viewer would silently ignore a moved inset, which is the kind of mistake this table should catch.

I therefore want two more viewpoints in that test: one that is added at the back and stays, and one that is added and then removed. With its mark set to 1, the listed second viewpoint must raise the count by 1 and end with a mark of 0. The removed one, also marked 1, must raise the count by 0 and keep its mark of 1. Under the present rows neither input is tried at all.

The removed viewpoint is not a repeat of the stranger. A stranger has never been known to the viewer, whereas a removed viewpoint would still be recognised by any record that outlives the list entry. Both rows expect the same numbers, but they guard against different errors. The comment above the table has to change too, since two rows now count.

The loop itself can stay as it is. It sets the mark, reads the count just before the call and judges the difference, so extra rows do not disturb each other. The additions and the removal happen before the table is built and are asserted to give S_OK. If the list were not in the intended state, the test would stop there and not report a misleading row.

Next is ZELTestRecordingViewpoint. Its comment says that it remembers its placements, but it only increments Placements and forwards the call. The test that uses it places the camera at (1, 2, 3) and then checks that Placements is 1. That proves the override is reached once, but says nothing about which arguments arrived or whether the base class really moved the viewpoint.

The directions in that call also hide a problem. It passes a sight of (0, 0, -1) and an up of (0, 1, 0), and these are exactly the values that a new ZEL3DViewpoint starts with. Adding checks for them as they stand would prove little, because a placement that dropped both directions would leave the same values behind. The inputs have to change along with the checks.

I choose a sight of (0, 1, 0) and an up of (0, 0, 1). Each differs from the starting value of the same property, and they differ from each other, so a lost or swapped argument is noticed. They also differ from (1, 0, 0), which a default-constructed ZELMathDirectionf holds, so the recorder's own initial values cannot pass for received ones.

Exact comparison is safe with these numbers. Every component is 0 or 1, so narrowing to float and widening back loses nothing. The squared length is exactly 1, and ZELMathDirection keeps the components unchanged in that case. For less convenient directions I would need a tolerance, which would weaken the check for no gain here.

The recorder keeps the last origin, sight and up next to its counter. A vector of all placements would be possible, but the test makes a single placement and the count already exposes an extra one. The test then checks both sides: what the override received, and what GetOrigin, GetSightDirection and GetUpDirection report afterwards. The first set shows that the call carried its arguments, the second that the camera moved.

Taking the main viewpoint off the list needs a test of its own. Being main and being listed are separate properties, and the reference comment in the given-viewpoint test already counts them separately: the creator's, the viewer's, the support's main and the list entry make 4. Removing the entry should therefore give 3, with the viewer and its support still naming the same main viewpoint.

The same test can follow the mark through that state. While the main viewpoint is off the list, a refresh with Modified at 1 must leave the count alone and the mark at 1. Once it is added again, the reference count is back at 4, and the next refresh raises the refresh count by 1 and clears the mark. I read the refresh count afresh after the addition, so that the check concerns RefreshViewpoint alone. I use a viewpoint made by the test and not the viewer's own, because its references can then be stated as exact numbers down to the final 1.

The last case is a viewer built from a scene argument alone. ZELViewer documents that it then uses its own viewpoint, placed as in a default viewer, and that the scene may be null. Writing the expected coordinates into the test would tie it to a particular camera position. I compare origin, sight and up with those of a default viewer instead, which states the actual promise and survives a deliberate change of the default view.

I run that comparison once with an empty scene and once with null, under a trace name for each. Each viewer must report the scene it was given and list just its own main viewpoint, which its support must also name as main. After the loop the scene must be back at one reference. I leave the view angle and the near distance out, because the documented promise speaks only of placement, and the near distance may well depend on what is shown.

@@ -1,5 +1,6 @@
-// The viewer: its defaults, its viewpoint list and the references it holds,
-// the refresh of a moved viewpoint, and its support kept in step with it.
+// The viewer: its defaults, its main viewpoint (its own or a given one), its
+// viewpoint list and the references it holds, the refresh of a moved
+// viewpoint, and its support kept in step with it.
 
 #include "System/ZELAllocator.h"
 #include "System/ZELRefPtr.h"
@@ -141,7 +142,13 @@
   ZELLiveObjectGuard guard;
   auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
   auto stranger = ZELRefPtr<ZEL3DViewpoint>::Adopt(new ZEL3DViewpoint());
-  ASSERT_TRUE(viewer && stranger);
+  auto second = ZELRefPtr<ZEL3DViewpoint>::Adopt(new ZEL3DViewpoint());
+  auto removed = ZELRefPtr<ZEL3DViewpoint>::Adopt(new ZEL3DViewpoint());
+  ASSERT_TRUE(viewer && stranger && second && removed);
+  // The list is {main, second} when the rows run; removed was on it for a while.
+  ASSERT_EQ(viewer->AddViewpoint(second.Get(), ZELViewerPlacement_Back), S_OK);
+  ASSERT_EQ(viewer->AddViewpoint(removed.Get(), ZELViewerPlacement_Back), S_OK);
+  ASSERT_EQ(viewer->RemoveViewpoint(removed.Get()), S_OK);
   // Modified is the mark set before the call, Counted the expected rise of the refresh count and
   // ModifiedAfter the mark expected to remain.
   struct Row {
@@ -151,12 +158,15 @@
     unsigned int Counted;
     int ModifiedAfter;
   };
-  // Only the first row counts. The viewpoint that is not listed keeps its mark of 1, so a refresh
-  // by the wrong viewer does not swallow it.
+  // A marked viewpoint counts when it is listed, whether or not it is the main one. One that was
+  // never listed, or is no longer, keeps its mark of 1, so a refresh by the wrong viewer does not
+  // swallow it.
   const Row rows[] = {
       {"MarkedMain", viewer->GetMainViewpoint(), 1, 1, 0},
       {"UnmarkedMain", viewer->GetMainViewpoint(), 0, 0, 0},
+      {"MarkedSecond", second.Get(), 1, 1, 0},
       {"MarkedNotListed", stranger.Get(), 1, 0, 1},
+      {"MarkedRemoved", removed.Get(), 1, 0, 1},
       {"Null", nullptr, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -175,16 +185,23 @@
   }
 }
 
-// A main viewpoint that remembers its placements, as a caller may give one.
+// A main viewpoint that counts its placements and remembers the last one, as a caller may give
+// one.
 class ZELTestRecordingViewpoint : public ZEL3DViewpoint {
 public:
-  // Counts the call, then passes it to the base class so that the viewpoint still moves as usual.
+  // Records the call, then passes it to the base class so that the viewpoint still moves as usual.
   void SetPositionAndOrientation(const ZELMathPoint& origin, const ZELMathDirectionf& sight,
                                  const ZELMathDirectionf& up) override {
     ++Placements;
+    LastOrigin = origin;
+    LastSight = sight;
+    LastUp = up;
     ZEL3DViewpoint::SetPositionAndOrientation(origin, sight, up);
   }
   int Placements = 0;
+  ZELMathPoint LastOrigin;
+  ZELMathDirectionf LastSight;
+  ZELMathDirectionf LastUp;
 };
 
 TEST(ZELViewer, GivenMainViewpointIsHeldUntilTheViewerGoes) {
@@ -203,16 +220,82 @@
   // The test's reference and the viewer's. The support reports the same scene but adds no count of
   // its own.
   EXPECT_EQ(scene->GetRefCount(), 2U);
-  viewer->GetMain3DViewpoint().SetPositionAndOrientation(
-      {1.0, 2.0, 3.0}, ZELMathDirectionf(ZELMathDirection(0.0, 0.0, -1.0)),
-      ZELMathDirectionf(ZELMathDirection(0.0, 1.0, 0.0)));
+  // A new viewpoint has another sight and another up direction than these, so an argument that
+  // gets lost on the way shows up below.
+  const ZELMathPoint origin(1.0, 2.0, 3.0);
+  const ZELMathDirection sight(0.0, 1.0, 0.0);
+  const ZELMathDirection up(0.0, 0.0, 1.0);
+  viewer->GetMain3DViewpoint().SetPositionAndOrientation(origin, ZELMathDirectionf(sight),
+                                                         ZELMathDirectionf(up));
   // The call through the base class reference reaches the override. A count of exactly 1 also
   // shows that the viewer's constructor did not place the viewpoint it was given.
   EXPECT_EQ(recording->Placements, 1);
+  EXPECT_EQ(recording->LastOrigin, origin);
+  EXPECT_EQ(recording->LastSight, ZELMathDirectionf(sight));
+  EXPECT_EQ(recording->LastUp, ZELMathDirectionf(up));
+  // The camera itself has moved too. Components of 0 and 1 survive the way through float exactly.
+  EXPECT_EQ(recording->GetOrigin(), origin);
+  EXPECT_EQ(recording->GetSightDirection(), sight);
+  EXPECT_EQ(recording->GetUpDirection(), up);
   // Ending the viewer must drop three references to the viewpoint, 4 down to 1, and one to the
   // scene.
   viewer.Reset();
   EXPECT_EQ(recording->GetRefCount(), 1U);
+  EXPECT_EQ(scene->GetRefCount(), 1U);
+}
+
+TEST(ZELViewer, MainViewpointTakenOffTheListStaysMain) {
+  ZELLiveObjectGuard guard;
+  auto given = ZELRefPtr<ZEL3DViewpoint>::Adopt(new ZEL3DViewpoint());
+  ASSERT_TRUE(given);
+  auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer(nullptr, given.Get()));
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(viewer->RemoveViewpoint(given.Get()), S_OK);
+  EXPECT_TRUE(viewer->GetViewpoints().empty());
+  EXPECT_EQ(viewer->GetMainViewpoint(), given.Get());
+  EXPECT_EQ(viewer->GetSupport().GetMainViewpoint(), given.Get());
+  // Only the list entry's reference is gone: the creator's, the viewer's and the support's main
+  // remain.
+  EXPECT_EQ(given->GetRefCount(), 3U);
+  // Off the list, even the main viewpoint is not refreshed and keeps its mark.
+  given->Modified = 1;
+  unsigned int before = viewer->GetRefreshCount();
+  viewer->RefreshViewpoint(given.Get());
+  EXPECT_EQ(viewer->GetRefreshCount(), before);
+  EXPECT_EQ(given->Modified, 1);
+  // Listed again, it is refreshed with the mark it kept.
+  ASSERT_EQ(viewer->AddViewpoint(given.Get(), ZELViewerPlacement_Front), S_OK);
+  EXPECT_EQ(given->GetRefCount(), 4U);
+  before = viewer->GetRefreshCount();
+  viewer->RefreshViewpoint(given.Get());
+  EXPECT_EQ(viewer->GetRefreshCount() - before, 1U);
+  EXPECT_EQ(given->Modified, 0);
+  viewer.Reset();
+  EXPECT_EQ(given->GetRefCount(), 1U);
+}
+
+TEST(ZELViewer, ViewerGivenNoMainViewpointPlacesItsOwnAsADefaultViewerDoes) {
+  ZELLiveObjectGuard guard;
+  auto standard = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
+  auto scene = ZELRefPtr<ZELVisScene>::Adopt(new ZELVisScene());
+  ASSERT_TRUE(standard && scene);
+  const ZEL3DViewpoint& expected = standard->GetMain3DViewpoint();
+  // The scene may be null as well; the viewpoint is placed the same way.
+  ZELVisScene* const scenes[] = {scene.Get(), nullptr};
+  for (ZELVisScene* shown : scenes) {
+    SCOPED_TRACE(shown != nullptr ? "WithScene" : "WithoutScene");
+    auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer(shown));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->GetScene(), shown);
+    ZEL3DViewpoint* main = viewer->GetMainViewpoint();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetOrigin(), expected.GetOrigin());
+    EXPECT_EQ(main->GetSightDirection(), expected.GetSightDirection());
+    EXPECT_EQ(main->GetUpDirection(), expected.GetUpDirection());
+    ASSERT_EQ(viewer->GetViewpoints().size(), 1U);
+    EXPECT_EQ(viewer->GetViewpoints()[0], main);
+    EXPECT_EQ(viewer->GetSupport().GetMainViewpoint(), main);
+  }
   EXPECT_EQ(scene->GetRefCount(), 1U);
 }
 
